The record classes have docstrings, but their fields do not explain themselves to Python users. Nothing in `help(vesk.Coil)` says that `inductance` is in µH and `max_carrier_frequency` in kHz, or that `capacitor_bank_setting` counts from 1 while `coil_idx` is an ordinary index. A wrong guess here gives numbers that are wrong without any error. Please give docstrings to the fields for session duration, capacitances, inductance and carrier frequencies, to the machine's coil count, and to the fields that refer to a coil, a coil setting, a signal or an external source. Field values and class docstrings should stay as they are.

The module documents its records one class at a time. `RECORD_DOCS` holds a line such as "Settings: The whole protocol.", and `bind_records` passes that text to `bind_record`, which binds one read-only property per field. It binds those properties without a docstring, so a field's `__doc__` is at most what nanobind or `property` falls back on, which is probably the getter's rendered signature. That tells a reader that `inductance` is a float, but not that it is in µH.

The missing facts are already known on the C++ side. The record headers say that capacitances are in nF, inductance in µH, carrier frequencies in kHz and the session duration in seconds. They also say that `capacitor_bank_setting` is a 1-based position, whereas `coil_idx`, `coil_setting_idx`, `internal`, `a_idx` and `b_idx` are positions in a list. A Python user never opens those headers, and the mix of 1-based and ordinary positions is an easy way to pick the wrong element.

The obvious place to look first is `RECORD_DOCS`, which could take lines such as "Coil.inductance: In µH.". I decide against that. The text form has no link to the fields, so a misspelt or renamed field would silently lose its docstring unless I also wrote a compile-time check over all the lines. A member pointer gives that check for nothing: `&Coil::inductance` stops compiling as soon as the member is renamed, and `protocols::field_name` turns it into the declared name, refusing a member that the record does not list.

So `document_field<&Coil::inductance>("In µH.")` is the unit of work. It needs the bound class, which `nb::type` gives for the record type, and a small overload, `class_of`, deduces that type from the member pointer. Writing the record as a second template argument would also work, but it would allow a mismatch between the two. `detail::MemberOwner` in the fields header does the same deduction, but it is that header's internal helper and I prefer not to lean on it.

Reading an attribute from a class returns the `property` object itself, and a property's `__doc__` is writable, so the text can be set after binding. The alternative is to pass docstrings into `bind_record` so that each getter carries its own. That changes a shared template's interface for the sake of a few fields, and this file is already where the Python-facing wording lives. The cost is that a stub generator that reads the getter instead of the property probably does not pick these texts up, which still has to be checked.

Order matters in one respect. `nb::type` finds a class only once it is bound, so `add_field_docs` has to run after `bind_records`. I call it directly after the records are bound and before `add_sample_methods`, and I state the requirement in its comment. The names come from string literals, so their `data()` ends in a NUL and can go straight to `attr`, just as `bind_record` already uses them.

I document only what the headers actually state. `max_current` has no unit there, so I do not invent one, and the signal parameters are explicitly stored without units, which their class docstrings already hint at with "as stored". `num_coils` gets a line because it is independent of the length of `coils`, and a reader would otherwise assume that the two agree. The signal and external source numbers are described as not checked, since a loaded file may hold an index that points at nothing.

Take `vesk.Coil.inductance.__doc__`. Under the present lines it holds no unit, at best the signature. Under the new ones it is "In µH.". Likewise `vesk.LCSetting.capacitor_bank_setting.__doc__` becomes "Position in the capacitances tuned against, counted from 1.", while `vesk.ChannelSettings.coil_idx.__doc__` becomes "Index into the machine's `coils`.". The visible side effect is that any signature text in those particular `__doc__` values is replaced. The getters are not touched, so reading a field from a loaded record gives the same value as before.

A test should pin down a few exact docstrings. The `inductance` text is worth including because it is not ASCII and passes through `nb::str` as UTF-8, and so is the `capacitor_bank_setting` text because of its counting base. It should also check that `vesk.Coil.__doc__` still gives the class text and that `inductance` on a loaded coil is still a plain float. A misspelt member needs no test, because it cannot compile.

@@ -8,6 +8,8 @@
 #include "format_error.hpp"
 #include "plot_binding.hpp"
 #include "protocol_file.hpp"
+#include "protocols/fields.hpp"
+#include "protocols/settings.hpp"
 #include "rebuild_binding.hpp"
 #include "record_binding.hpp"
 #include "report_binding.hpp"
@@ -15,7 +17,8 @@
 
 namespace vesk::python {
 
-// Each record class's docstring, on a line "TypeName: docstring".
+// Each record class's docstring, on a line "TypeName: docstring". Those of single fields are in
+// add_field_docs.
 constexpr std::string_view RECORD_DOCS = R"(
 Settings: The whole protocol.
 MachineConfig: The stimulator's hardware description.
@@ -50,6 +53,46 @@
     return doc.c_str();
 }
 
+// The bound class of the record that a member pointer belongs to.
+template <typename Record, typename Member>
+nb::handle class_of(Member Record::*) {
+    return nb::type<Record>();
+}
+
+// Sets the docstring of one field's property; a member that is not a field does not compile.
+template <auto Member>
+void document_field(const char* doc) {
+    // Read from the class, the attribute is the property itself, not a field's value.
+    nb::object property = class_of(Member).attr(protocols::field_name<Member>().data());
+    property.attr("__doc__") = nb::str(doc);
+}
+
+// Docstrings for fields whose names leave out their unit or what they refer to. The records must
+// be bound before.
+void add_field_docs() {
+    using namespace protocols;
+    document_field<&Settings::session_duration>("In seconds.");
+
+    document_field<&MachineConfig::num_coils>("Stored apart from `coils`, whose length may differ.");
+    document_field<&MachineConfig::capacitors>("Capacitances in nF.");
+    document_field<&MachineConfig::possible_capacitances>("Capacitances in nF.");
+    document_field<&MachineConfig::max_carrier_frequency>("In kHz.");
+
+    document_field<&Coil::inductance>("In µH.");
+    document_field<&Coil::max_carrier_frequency>("In kHz.");
+    document_field<&LCSetting::capacitance>("In nF.");
+    document_field<&LCSetting::carrier_frequency>("In kHz.");
+    document_field<&LCSetting::capacitor_bank_setting>(
+        "Position in the capacitances tuned against, counted from 1.");
+
+    document_field<&ChannelSettings::coil_idx>("Index into the machine's `coils`.");
+    document_field<&ChannelSettings::coil_setting_idx>("Index into that coil's `settings`.");
+    document_field<&SignalSourceSelection::internal>("Index into `Settings.signals`, not checked.");
+    document_field<&SignalSourceSelection::external>("External source number, not checked.");
+    document_field<&MixedSignalParams::a_idx>("Index into `Settings.signals`, not checked.");
+    document_field<&MixedSignalParams::b_idx>("Index into `Settings.signals`, not checked.");
+}
+
 template <typename... Records>
 void bind_records(nb::module_& module) {
     (bind_record<Records>(module, record_doc<Records>()), ...);
@@ -70,6 +113,7 @@
     bind_records<Settings, MachineConfig, Coil, LCSetting, ChannelSettings, SignalSourceSelection,
                  ConstantSignalParams, SineSignalParams, RampSignalParams, MixedSignalParams,
                  ArbitrarySignalParams>(module);
+    add_field_docs();
     add_sample_methods(module);
 
     add_format_error(module);
